The line chart tests barely look at the curve once a chart is too big to spell out by hand. At 80 columns they check the number of rows, the widest line and a blank before the axis. For non-finite samples they check only the number of rows. A chart with a hole in its curve, a sample on the wrong row or a line drawn across a gap could pass. The tests should confirm that samples sit on the right rows, neighbouring columns join up, gaps stay empty and the axis marks the starting row.

The table of small charts compares complete strings, so for two or three columns every glyph is pinned. The tests at the command's size work differently. They count lines, look for a blank at one byte offset and take the widest line. None of those checks says where the curve is, and the curve is what a user looks at.

The width check shows the gap well. `widest` is the maximum over all rows, so one row that reaches the last column is enough. For {1, 2} at 80 columns the label is "2.00", and the widest line must be 4 + 1 + 1 + 80 = 86 cells. If column 40 were blank in all 16 rows, the row count would still be 16 and `widest` would still be 86. Today's checks would accept that chart.

The axis check is similarly loose. `lines[i].substr(axis, 1)` is compared with a single blank, so only the character before the axis is examined. A row that lost its ┤, or a chart with ┼ on the wrong row, satisfies it. The small charts do fix which row gets ┼, but nothing repeats that check for a chart of 16 rows.

The non-finite table has the same problem from another side. For {1, NaN, 3} it expects 16 rows plus the caption, and it would get them whether the plot is blank between the two ends or has a line running straight across. The header says that such samples are gaps in the curve, so that difference is the behaviour most worth testing there.

One option is to write the large charts out as literals too. I don't want that: 16 rows of up to 87 cells are hard to review, and a literal would also fix label precision and the rounding of every interpolated point, which the header leaves open. Drawing the expected chart in the test is no better, because it would copy the renderer and could share its mistakes.

Reading the chart back is the better way. The hand-written charts already define the drawing convention. A column shows its own sample as ─, ╭ or ╰, while ╮, ╯ and │ only lead there from the previous column. So each column can be turned into one row number, counted from the bottom, plus a count of the cells drawn in it. Those two numbers are enough to state the properties I care about, and they leave the label format alone.

`SplitPlotLine` does the byte work. The axis is whichever of ┤ and ┼ is found, and since npos is the largest `size_t`, `std::min` picks the one that exists. After the axis a cell is either a one-byte blank or a three-byte box character. Trailing blanks are cut from chart lines, so a row may hold fewer cells than the plot has columns, and `ReadCurve` treats the missing ones as undrawn. A line without an axis becomes all label, so the reader makes no assumption about how the empty one-row plot looks.

The joining rule follows from the same convention. Going from row 0 to row 3 draws ╯, two │ and ╭, which is four cells, or the distance plus one. A flat step draws one cell, which the same formula covers. `ExpectJoined` applies it only where both neighbours have a sample. A column without a sample must have no drawn cells at all. I deliberately leave the glyph count of the first column after a gap unchecked, since the written-out case with a gap returns to the same level and settles nothing more.

The reader itself needs an anchor, or a mistake in it could hide a mistake in the chart. Running it over the hand-written strings in the small table does that, because those strings are known to be good. I also add {2, 0, 2}, the mirror of {0, 2, 0}, so that a fall followed by a rise is spelled out as well.

For placement I want inputs where the answer involves no rounding. With as many columns as samples and a height that matches the span, each value falls on a row. The series {40, 10, 0, 20} at height 4 has a step of 10, so the rows must be 4, 1, 0 and 2. Negative values and a jump over 15 rows fit the same table. The series {2, 1, NaN, 0, 2} shows that a gap stays a gap and that the curve resumes on the right row afterwards.

At the command's size I don't list 80 row numbers. The last sample of {10, 20, 15} lies 7.5 rows up, and which neighbour it goes to is not something the header promises. What the header does promise is that the smallest and largest values are `height` rows apart. So the lowest row read must be 0 and the highest must be `c.rows` minus one. Because a gap reads as -1, the lower bound also proves that no column is empty. With the hole in column 40 from the {1, 2} example, the minimum becomes -1 and the test fails.

For the non-finite table the expected number of drawn columns can be worked out. Samples are spread over 80 columns, so the middle of three falls at column 39.5, between two columns. A point between a finite and a non-finite sample is NaN, so {1, NaN, 3} keeps only columns 0 and 79, which makes 2. The series {inf, 1, 2} keeps columns 40 to 79, which makes 40. Series without a finite sample draw 0 columns, and the finite extremes draw all 80. Under the present check {1, NaN, 3} yields just the number 17, whereas now it also has to yield 78 empty columns.

Reading rows by index changes one detail of that loop. The line count has to be right before `lines[i]` is used, so that check becomes an ASSERT, as it already is for the command's chart. A wrong count therefore ends the test at once and the later cases do not run. I accept that, because a nonfatal check would be followed by reads past the end of the vector. Inside `ReadCurve` the checks stay nonfatal, since a function that returns a value cannot use ASSERT, and the column loop is bounded by the smaller of the two sizes.

The existing guarantees stay in place. The blank before the axis is still required, now together with one label width for all rows and the right axis glyph. The width formula gives the same number, because the label taken from the line already includes its blank, so one is added where two was before. `std::min`, `std::count` and `std::minmax_element` need <algorithm>, which the existing `std::max` call ought to have as well. The comment at the top also has to say that the curve is now read back.

@@ -2,12 +2,15 @@
  * Checks the text line chart and the resampling that fits a series to the plot width. Small charts
  * are compared character by character; larger ones by row count, display width and caption
  * position, which needs StringWidth because the box characters take several bytes but one cell.
- * Gaps, infinities and extreme doubles are fed in to show that the row count stays bounded.
+ * The curve of a larger chart is read back column by column, to see that it is unbroken and that
+ * its samples sit on the right rows. Gaps, infinities and extreme doubles are fed in to show that
+ * the row count stays bounded and that nothing is drawn where a sample is not finite.
  */
 #include "output/line_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -35,6 +38,63 @@
   }
 }
 
+// One plot line taken apart. Trailing blanks are cut from a line, so it can hold fewer cells than
+// the plot has columns. A line without an axis is all label.
+struct PlotLine {
+  std::string label;  // with the blank before the axis
+  std::string axis;
+  std::vector<std::string> cells;
+};
+
+PlotLine SplitPlotLine(const std::string& line) {
+  constexpr size_t kBox = 3;  // bytes of a box character
+  // npos is the largest size_t, so min picks the axis character that is there.
+  const size_t axis = std::min(line.find("┤"), line.find("┼"));
+  if (axis == std::string::npos) return {line, "", {}};
+  PlotLine out{line.substr(0, axis), line.substr(axis, kBox), {}};
+  for (size_t at = axis + kBox; at < line.size(); at += out.cells.back().size()) {
+    out.cells.push_back(line.substr(at, line[at] == ' ' ? 1 : kBox));
+  }
+  return out;
+}
+
+constexpr int kGap = -1;  // the row of a column without a sample
+
+// The curve read back from a chart, by plot column.
+struct Curve {
+  std::vector<int> rows;     // where the sample sits, counted from the bottom row
+  std::vector<int> strokes;  // how many cells of the column are drawn
+};
+
+// A column shows its sample as ─, ╭ or ╰; ╮, ╯ and │ only lead there from the column before.
+Curve ReadCurve(const std::vector<std::string>& lines, size_t rows, size_t width) {
+  Curve curve{std::vector<int>(width, kGap), std::vector<int>(width, 0)};
+  for (size_t i = 0; i < rows; ++i) {
+    const auto cells = SplitPlotLine(lines[i]).cells;
+    EXPECT_LE(cells.size(), width) << lines[i];
+    for (size_t x = 0; x < std::min(cells.size(), width); ++x) {
+      if (cells[x] == " ") continue;
+      ++curve.strokes[x];
+      if (cells[x] != "─" && cells[x] != "╭" && cells[x] != "╰") continue;
+      EXPECT_EQ(curve.rows[x], kGap) << "second sample in column " << x;
+      curve.rows[x] = static_cast<int>(rows - 1 - i);
+    }
+  }
+  return curve;
+}
+
+// A column without a sample is empty; one next to another sample is drawn all the way from its row.
+void ExpectJoined(const Curve& curve, const std::string& chart) {
+  for (size_t x = 0; x < curve.rows.size(); ++x) {
+    if (curve.rows[x] == kGap) {
+      EXPECT_EQ(curve.strokes[x], 0) << "column " << x << "\n" << chart;
+    } else if (x > 0 && curve.rows[x - 1] != kGap) {
+      EXPECT_EQ(curve.strokes[x], std::abs(curve.rows[x] - curve.rows[x - 1]) + 1)
+          << "column " << x << "\n" << chart;
+    }
+  }
+}
+
 // A height of h gives h + 1 rows: -5 to 10 at height 3 steps by 5 through 10, 5, 0 and -5. The ┼
 // marks the row where the curve starts.
 TEST(LineChart, DrawsTheCurveBetweenLabelledRows) {
@@ -46,6 +106,7 @@
       {{0, 1}, 2, 1, "1.00 ┤ ╭\n0.00 ┼─╯"},
       {{1, 0}, 2, 1, "1.00 ┼─╮\n0.00 ┤ ╰"},
       {{0, 2, 0}, 3, 2, "2.00 ┤ ╭╮\n1.00 ┤ ││\n0.00 ┼─╯╰"},
+      {{2, 0, 2}, 3, 2, "2.00 ┼─╮╭\n1.00 ┤ ││\n0.00 ┤ ╰╯"},
       {{-5, 10}, 2, 3, "10.00 ┤ ╭\n 5.00 ┤ │\n 0.00 ┤ │\n-5.00 ┼─╯"},
       // A constant series is one row; a gap leaves its column empty.
       {{3, 3, 3}, 3, 15, "3.00 ┼───"},
@@ -54,6 +115,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LineChart(c.series, {.width = c.width, .height = c.height}), c.want) << c.want;
+    // The charts written out here also prove the reader that the larger ones rely on.
+    const auto lines = Lines(c.want);
+    ExpectJoined(ReadCurve(lines, lines.size(), static_cast<size_t>(c.width)), c.want);
   }
 }
 
@@ -76,15 +140,25 @@
     ASSERT_EQ(lines.size(), c.rows + 1) << chart;
     // Labels of one width, the axis, then at most 80 plot columns; the
     // curve reaches the last one.
-    size_t axis = lines[0].find(" ┤") != std::string::npos ? lines[0].find(" ┤") : lines[0].find(" ┼");
+    const size_t label = SplitPlotLine(lines[0]).label.size();
+    const Curve curve = ReadCurve(lines, c.rows, 80);
     int widest = 0;
     for (size_t i = 0; i < c.rows; ++i) {
-      EXPECT_EQ(lines[i].substr(axis, 1), " ") << chart;
+      const PlotLine line = SplitPlotLine(lines[i]);
+      EXPECT_EQ(line.label.size(), label) << chart;
+      EXPECT_TRUE(line.label.ends_with(" ")) << chart;
+      const bool start = static_cast<int>(c.rows - 1 - i) == curve.rows.front();
+      EXPECT_EQ(line.axis, start ? "┼" : "┤") << chart;
       widest = std::max(widest, StringWidth(lines[i], false));
     }
     // Labels are ASCII, so the byte offset equals their cell width. With "20.00" that is 5, plus a
     // blank, the axis and 80 columns: 87 cells.
-    EXPECT_EQ(widest, static_cast<int>(axis) + 2 + 80) << chart;
+    EXPECT_EQ(widest, static_cast<int>(label) + 1 + 80) << chart;
+    // The curve touches the bottom and the top row. An empty column would make the minimum kGap.
+    const auto [low, high] = std::minmax_element(curve.rows.begin(), curve.rows.end());
+    EXPECT_EQ(*low, 0) << chart;
+    EXPECT_EQ(*high, static_cast<int>(c.rows) - 1) << chart;
+    ExpectJoined(curve, chart);
   }
 }
 
@@ -107,6 +181,31 @@
   }
 }
 
+// With one column per sample and a height that fits the span, every sample falls on a row: 40 to 0
+// at height 4 steps by 10, so 10 sits on row 1.
+TEST(LineChart, SamplesSitOnTheirRows) {
+  struct Case {
+    std::vector<double> series;
+    int height;
+    std::vector<int> want;
+  } cases[] = {
+      {{0, 3, 1, 4, 4, 2}, 4, {0, 3, 1, 4, 4, 2}},
+      {{-2, 1, -1, 2}, 4, {0, 3, 1, 4}},
+      {{40, 10, 0, 20}, 4, {4, 1, 0, 2}},
+      {{0, 15, 0, 15}, 15, {0, 15, 0, 15}},
+      {{2, 1, kNaN, 0, 2}, 2, {2, 1, kGap, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    const size_t width = c.series.size();
+    std::string chart = LineChart(c.series, {.width = static_cast<int>(width), .height = c.height});
+    const auto lines = Lines(chart);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(c.height) + 1) << chart;
+    const Curve curve = ReadCurve(lines, lines.size(), width);
+    EXPECT_EQ(curve.rows, c.want) << chart;
+    ExpectJoined(curve, chart);
+  }
+}
+
 // Infinities do not stretch the range, so {inf, 1, 2} still gets 16 rows. DBL_MAX to -DBL_MAX has
 // a span that overflows a double, yet it is drawn; a span of one denormal collapses to a single
 // row.
@@ -114,19 +213,26 @@
   struct Case {
     std::vector<double> series;
     size_t rows;
-  } cases[] = {
-      {{kNaN}, 1},
-      {{kInf, kInf}, 1},
-      {{-kInf, kNaN}, 1},
-      {{1, kNaN, 3}, 16},
-      {{kInf, 1, 2}, 16},
-      {{DBL_MAX, -DBL_MAX}, 16},
-      {{DBL_MIN, 0}, 16},
-      {{std::numeric_limits<double>::denorm_min(), 0}, 1},
+    int drawn;  // how many of the 80 columns show a sample
+  } cases[] = {
+      {{kNaN}, 1, 0},
+      {{kInf, kInf}, 1, 0},
+      {{-kInf, kNaN}, 1, 0},
+      // The middle sample falls between columns 39 and 40, so only the two ends are left here, and
+      // columns 40 to 79 in the next case.
+      {{1, kNaN, 3}, 16, 2},
+      {{kInf, 1, 2}, 16, 40},
+      {{DBL_MAX, -DBL_MAX}, 16, 80},
+      {{DBL_MIN, 0}, 16, 80},
+      {{std::numeric_limits<double>::denorm_min(), 0}, 1, 80},
   };
   for (const auto& c : cases) {
     std::string chart = LineChart(c.series, {.caption = "c"});
-    EXPECT_EQ(Lines(chart).size(), c.rows + 1) << chart;
+    const auto lines = Lines(chart);
+    ASSERT_EQ(lines.size(), c.rows + 1) << chart;
+    const Curve curve = ReadCurve(lines, c.rows, 80);
+    EXPECT_EQ(std::count(curve.rows.begin(), curve.rows.end(), kGap), 80 - c.drawn) << chart;
+    ExpectJoined(curve, chart);
   }
   EXPECT_EQ(LineChart({}, {.caption = "c"}), "");
 }
